The first-use check in ensureInitialized() is harder to follow than its job deserves. A once flag, a separate static string and a lambda that fills that string from outside together hold a single fact: why GStreamer cannot be used. Simplify this so that the outcome is produced and kept in one step. The check must still run once per process, with the same RtcError texts.

ensureInitialized() needs one value that lasts for the life of the process: the reason GStreamer is unusable, or an empty string. At present that value is spread over two statics, `once` and `failure`, and a lambda passed to std::call_once that writes to `failure` as a side effect. To see that the final isEmpty() test is sound, a reader has to follow the assignments inside the lambda, including the bare `return` after the gst_init_check failure, and rely on the flag and the string being used together.

The work is really a function with a QString result, so I write it as one, startGStreamer(), in the anonymous namespace next to kRequired, which it reads. ensureInitialized() then initialises a function-local `static const QString failure` from it and throws if the string is not empty. The language already guarantees that such a static is initialised once, with concurrent callers waiting for it, so the once flag has no job left and the `<mutex>` include goes with it. The string also becomes const, so nothing can alter the outcome later.

I considered moving the constant to namespace scope, but that would start GStreamer during static initialisation, even in a process that never makes a call. GstPipelineHost calls ensureInitialized() when it needs GStreamer, and that lazy start has to stay. I could also keep std::call_once and only move the lambda body out, but the flag and the mutable string would remain as a pair.

The results stay the same. If only vp8enc is absent, the present lambda assigns "GStreamer elements missing: vp8enc" to `failure`, and the first call and every later one throw RtcError with that text. With the new code startGStreamer() returns the same text, the static keeps it, and every call throws it again without a second look at the factories. If vp8enc and vp8dec are both absent, the text ends in "vp8enc, vp8dec" in both versions, because the loop still follows the order of kRequired. When everything is present, the string is empty and the function returns normally. When gst_init_check fails, the message has to be built from `error` before g_clear_error releases it, so I store it in a local and return that local afterwards. An exception thrown during the check itself, such as a failed allocation, leaves std::call_once free to run again, and a local static behaves alike: its initialisation is retried on the next call.

The signature and the exception type do not change, so callers need no adjustment. The one assumption to check is that the build does not disable thread-safe statics, which is probably safe since that takes a deliberate compiler option. A test should pin down that repeated calls succeed where the plugins are installed, and that with a required element unavailable two successive calls throw RtcError with identical text naming that element.

@@ -3,7 +3,6 @@
 #include "platform/webrtc/rtc_types.h"
 
 #include <openssl/crypto.h>
-#include <mutex>
 
 namespace gstsupport {
 
@@ -21,30 +20,34 @@
                                      "audioresample", "videoconvert", "videoscale", "appsink", "tee",
                                      "queue", "capsfilter", "fakesink"};
 
+// Starts GStreamer and looks for the required elements. Returns why no call can be made, or an
+// empty text when all is well.
+QString startGStreamer()
+{
+    GError *error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        const QString failure = QStringLiteral("GStreamer did not start: ") + errorText(error);
+        g_clear_error(&error);
+        return failure;
+    }
+    QStringList missing;
+    for (const char *name : kRequired) {
+        GstElementFactory *factory = gst_element_factory_find(name);
+        if (!factory)
+            missing.append(QString::fromLatin1(name));
+        else
+            gst_object_unref(factory);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("GStreamer elements missing: ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ensureInitialized()
 {
-    static std::once_flag once;
-    static QString failure;
-    std::call_once(once, [] {
-        GError *error = nullptr;
-        if (!gst_init_check(nullptr, nullptr, &error)) {
-            failure = QStringLiteral("GStreamer did not start: ") + errorText(error);
-            g_clear_error(&error);
-            return;
-        }
-        QStringList missing;
-        for (const char *name : kRequired) {
-            GstElementFactory *factory = gst_element_factory_find(name);
-            if (!factory)
-                missing.append(QString::fromLatin1(name));
-            else
-                gst_object_unref(factory);
-        }
-        if (!missing.isEmpty())
-            failure = QStringLiteral("GStreamer elements missing: ") + missing.join(QStringLiteral(", "));
-    });
+    static const QString failure = startGStreamer();
     if (!failure.isEmpty())
         throw RtcError(failure);
 }
